A lightly loaded server burns CPU for nothing in its I/O threads. A loop thread that runs out of work polls for the full 50 microseconds before it sleeps, even when its previous polls all came up empty. The watch thread goes on ticking every millisecond for 1000 ticks after a single short handler, however rarely handlers run. Make both follow the traffic: they should settle down quickly when requests are sparse, and get back to today's behaviour within a short while when load returns. A blocked handler must still lose its loop as promptly as it does now.

There are two places where the I/O threads spend time on the chance that more work is about to come. In `runLoop`, a thread whose `poll_one` finds nothing polls until `kSpin` has passed and only then calls `run_one`, which sleeps in the kernel. In `watch`, the thread keeps waking every `kWatchTick` until it has counted `kIdleTicks` looks without a running handler. Both bets pay off under load and lose when traffic is sparse, and neither place remembers how its earlier bets went.

The spin is the easier one to judge. Its purpose is to take the next request without the wake-up that its sender would otherwise pay for. If the next request is milliseconds away, the spin cannot succeed, so the thread uses 50 microseconds of CPU and then sleeps anyway. That price recurs each time the thread runs out of work, on every loop, for as long as the traffic stays sparse.

The watch has a similar problem on a longer scale. It samples whether a handler is running at the moment of its look, so a handler of a few microseconds usually passes between two looks. The first handler after a sleep wakes the watch, which then looks about 1000 times at 1 ms intervals before it sleeps again. One short request every ten seconds therefore costs roughly a second of ticking each time. The present comment says that no handler has run for that many ticks, which is stronger than what the code checks, so I correct it as well.

Simply lowering `kSpin` and `kIdleTicks` is the obvious alternative, but it moves the cost instead of removing it. A shorter spin misses requests under moderate load, where the spin is useful. A shorter ticking period makes the watch fall asleep more often on a busy server, and then a loop thread in `enterQuick` has to take `mu_` and notify `changed_` to wake it. The right values depend on the traffic, so I keep the present ones as upper bounds and let recent outcomes decide.

For the spin I also consider measuring how long the thread sleeps and spinning only if the sleep was short. That does not work well here, because `run_one` returns only after the handler has run, so the measured time would include the handler. Counting hits and misses needs no such measurement. After `kSpinMisses` (8) empty spins in a row the thread sleeps at once, except that every `kSpinProbe`-th (16th) time it still makes a full spin as a probe. A hit sets both counters back to zero, so one successful probe restores full spinning.

Take 100 occasions in a row on which nothing arrives within 50 microseconds. The present code spins on all 100, which is 5000 microseconds of polling. With the new rule the first 8 spin, and of the remaining 92 every 16th does, which gives 5 more. That makes 13 spins, or 650 microseconds. When load returns, at most 15 more occasions pass without a spin before the next probe notices it.

The watch can be judged by the length of its sleep, because its wait on `changed_` contains nothing but waiting. If it sleeps for at least `kLongSleep` (100 ms) before a handler wakes it, the ticking before that sleep was mostly wasted, so the number of idle looks it allows is halved, down to `kMinIdleTicks` (16). If it is woken sooner, the number doubles, up to `kIdleTicks`. The starting value is `kIdleTicks`, so a fresh server behaves as it does today until the first sleep ends.

With one short handler every ten seconds, each sleep lasts far longer than 100 ms. The allowance goes from 1000 to 500, 250, 125, 62, 31 and then 16, where the lower bound stops it. From the sixth wake-up on, each such request costs about 16 looks instead of about 1000. With a handler every 100 microseconds, a sleep ends almost at once, `std::min` holds the value at 1000, and the watch ticks just as it does now. Climbing back from 16 takes six short sleeps and about a thousand looks in total, which is about one second.

The main risk is the hand-over of a blocked handler, which must not become slower. The allowance governs only how many looks without a running handler come before a sleep. A look that finds a handler running sets the count to zero, so the watch does not fall asleep on a handler it has seen, even at the lowest allowance. The tick itself stays `kWatchTick`, and I leave the code that hands a loop to its spare as it is.

The race around falling asleep also stays covered. `enterQuick` stores `quickSince` before it reads `watchAsleep_`, while the watch sets `watchAsleep_` and then reads every `quickSince` again. I keep that order. When the second check finds a handler running, the watch has in effect been woken immediately, so I treat it as a sleep of zero length. That resets the count as today and also lengthens the allowance.

Exceptions need a moment's thought, because the spin runs handlers and a handler may throw out of `poll_one`. The exception then goes to the existing `catch` in `runLoop` without passing either the hit or the miss. That is acceptable: the counters keep their values, and the next empty moment is judged normally. A spin that ends because the context was stopped counts as a miss, which does no harm since the loop ends right after it.

All of the new state can stay local. The spin's counters belong to one call of `runLoop`, so only the thread that runs the loop touches them, and a spare that takes a loop over starts with full spins. The watch's allowance is a local variable of `watch`. No atomics, new members or changes to the class declaration are needed. The HTTP/1 and HTTP/2 code asks `IOLoops::mayRunQuick()` before it runs a request on a loop thread, and its answer does not depend on any of this.

There is a cost to accept. On a quiet loop, a request that happens to arrive within 50 microseconds of the previous work may now need a kernel wake-up where a spin would have caught it. A watch that sleeps sooner also means that a sparse request pays for waking it more often. Both costs fall on traffic too thin for them to matter much, and both shrink again as soon as the pattern changes.

A test should pin down behaviour through `IOLoops`, because the pacing itself is private to this file. The most valuable case runs a few short handlers with pauses well over 100 ms plus the ticking time between them, so that the watch's allowance shrinks, and then runs a blocking handler and checks that other work on the same loop still proceeds. A second case should go quiet for a while, then post a burst and check that all of it runs. CPU time could be compared too, but such a check is probably too dependent on the machine to belong in a unit test.

@@ -1,5 +1,7 @@
 #include "lib/http/io_loops.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -17,13 +19,93 @@
 // that time and is taken without the wake-up its sender would otherwise pay
 // for. Much longer spins cost more than they save.
 constexpr auto kSpin = std::chrono::microseconds(50);
-// The watch sleeps once no handler has run on a loop thread for this many
-// ticks.
+// After this many spins in a row that found nothing, a loop thread sleeps at
+// once when it runs out of work ...
+constexpr int kSpinMisses = 8;
+// ... but for every so many-th time, when it spins to see whether the load
+// has come back.
+constexpr int kSpinProbe = 16;
+
+// The watch sleeps once this many looks in a row, one a tick, found no
+// handler running on a loop thread. This is the most it waits for; with
+// sparse traffic it goes down to kMinIdleTicks (see WatchPace).
 constexpr int kIdleTicks = 1000;
+constexpr int kMinIdleTicks = 16;
+// A sleep of the watch that lasts at least this long shows that it could have
+// gone to sleep sooner.
+constexpr auto kLongSleep = std::chrono::milliseconds(100);
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Decides whether a loop thread that ran out of work spins before it sleeps,
+// from how its last spins went: a spin is only worth its CPU time while work
+// tends to arrive within kSpin. Used by one thread alone.
+class SpinPace {
+ public:
+  // How long to spin this time; zero to sleep at once.
+  std::chrono::nanoseconds next() {
+    if (misses_ < kSpinMisses) return kSpin;
+    if (++skipped_ < kSpinProbe) return std::chrono::nanoseconds::zero();
+    skipped_ = 0;
+    return kSpin;
+  }
+
+  // The spin found work: the load is there, so spin every time again.
+  void hit() {
+    misses_ = 0;
+    skipped_ = 0;
+  }
+
+  // The spin ended with nothing found.
+  void miss() {
+    if (misses_ < kSpinMisses) ++misses_;
+  }
+
+ private:
+  int misses_ = 0;   // empty spins since the last hit, at most kSpinMisses
+  int skipped_ = 0;  // times without a spin since the last probe
+};
+
+// Decides when the watch goes to sleep. Ticking on costs a wake-up each
+// kWatchTick; sleeping costs the next handler's loop thread the waking of the
+// watch. Long sleeps mean that handlers are rare, and the watch then sleeps
+// sooner; short ones mean that it should have stayed up. Used by the watch
+// thread alone.
+class WatchPace {
+ public:
+  // Counts one look at the loops, which found a handler running or not.
+  // Returns whether to go on ticking; always so when one was running.
+  bool keepTicking(bool seen) {
+    idle_ = seen ? 0 : idle_ + 1;
+    return idle_ < limit_;
+  }
+
+  // The watch is up again after it slept for `slept`.
+  void woken(std::chrono::steady_clock::duration slept) {
+    if (slept >= kLongSleep) {
+      limit_ = std::max(limit_ / 2, kMinIdleTicks);
+    } else {
+      limit_ = std::min(limit_ * 2, kIdleTicks);
+    }
+    idle_ = 0;
+  }
+
+ private:
+  int idle_ = 0;            // looks in a row that found no handler running
+  int limit_ = kIdleTicks;  // how many of them end in sleep
+};
+
+// Polls `ctx` for up to `howLong`, until one handler has run; returns whether
+// one has.
+bool pollFor(boost::asio::io_context& ctx, std::chrono::nanoseconds howLong) {
+  const auto until = std::chrono::steady_clock::now() + howLong;
+  while (!ctx.stopped() && std::chrono::steady_clock::now() < until) {
+    if (ctx.poll_one() > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,6 +203,7 @@
   Runner me{this, &loop};
   current_ = &me;
   auto& ctx = loop.ctx;
+  SpinPace pace;
   // Taken over from a thread whose handler blocked: what it would have
   // gone on with comes first.
   if (Resume* r = std::exchange(loop.resume, nullptr)) {
@@ -135,11 +218,17 @@
   while (!ctx.stopped() && !me.handedOver) {
     try {
       if (ctx.poll_one() > 0) continue;
-      // Out of work: look for more for a moment before sleeping.
-      auto until = std::chrono::steady_clock::now() + kSpin;
-      size_t ran = 0;
-      while (ran == 0 && !ctx.stopped() && std::chrono::steady_clock::now() < until) ran = ctx.poll_one();
-      if (ran > 0) continue;
+      // Out of work: look for more for a moment before sleeping, unless the
+      // last such looks found nothing. A handler that throws here counts as
+      // neither a hit nor a miss.
+      const auto spin = pace.next();
+      if (spin > std::chrono::nanoseconds::zero()) {
+        if (pollFor(ctx, spin)) {
+          pace.hit();
+          continue;
+        }
+        pace.miss();
+      }
       ctx.run_one();
     } catch (const std::exception& e) {
       lib::logf("http: I/O thread fault: %s", e.what());
@@ -173,6 +262,8 @@
 
 void IOLoops::enterQuick(Loop& loop) {
   loop.quickSince.store(nowNs());
+  // Only the first handler after the watch fell asleep pays for waking it;
+  // WatchPace keeps that rare under load.
   if (watchAsleep_.load()) {
     {
       std::lock_guard lock(mu_);
@@ -184,7 +275,7 @@
 
 void IOLoops::watch() {
   const std::int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(kHandOverAfter).count();
-  int idle = 0;
+  WatchPace pace;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     bool seen = false;
@@ -201,8 +292,7 @@
         spare->wake.notify_one();
       }
     }
-    idle = seen ? 0 : idle + 1;
-    if (idle < kIdleTicks) {
+    if (pace.keepTicking(seen)) {
       changed_.wait_for(lock, kWatchTick, [&] { return stopping_; });
       continue;
     }
@@ -212,13 +302,15 @@
     bool running = false;
     for (auto& l : loops_) running = running || l->quickSince.load() != 0;
     if (running) {
+      // As good as woken the moment it fell asleep.
       watchAsleep_.store(false);
-      idle = 0;
+      pace.woken(std::chrono::steady_clock::duration::zero());
       continue;
     }
+    const auto asleepAt = std::chrono::steady_clock::now();
     changed_.wait(lock, [&] { return stopping_ || !watchAsleep_.load(); });
     watchAsleep_.store(false);
-    idle = 0;
+    pace.woken(std::chrono::steady_clock::now() - asleepAt);
   }
 }
 
